When a check on the settings screen fails, the report often leaves out the fact that explains it. A failed check of the Save or Test offer prints just a truth value, although the offer depends on both an icon button and a soft key. A test that has left the settings unexpectedly stops with a bare cast error that does not say where it ended up. In the page-swapping test, a failure does not say which switch came before it. Failure reports should state these facts. What the tests require of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SaveOffered` and `TestOffered` each combine two facts with `&&` and return a `bool`: whether the icon button is enabled, and whether the soft key's `enabled` flag is set in `m_doc.softKeySets`. Once the two are reduced to one value, GoogleTest can print only that value, and the reader needs a debugger to learn which half was missing.

Suppose the icon button for saving is enabled but its soft key is not. Under the present lines `EXPECT_TRUE(SaveOffered())` reports an actual value of false and nothing more. I want the same failure to add "icon button enabled, soft key disabled". GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it in place of a `bool`, so the checks that use the two helpers can stay as they are written.

The verdict itself must not move. It remains the conjunction of the same two values, so one enabled control still does not count as an offer. `EXPECT_FALSE` negates the result and keeps its message, so an offer that should have been withdrawn is reported as true with both controls enabled. One small difference is that the soft key is now read even when the icon button is disabled, because the message needs both states. That is a plain read of the document at constant positions and changes nothing.

I considered splitting each check into two, one for the button and one for the soft key. For a withdrawn offer that would demand that both are disabled, which is stricter than the present condition, and I would first have to confirm that the screen always guarantees it. It would also repeat the pair at each use. One small static function, `Offer`, that takes the two states and words the message keeps the meaning in one place. Passing it two `bool` values also leaves the array indexing with the named constants where it is.

`View` has a similar problem. It casts `*m_frame->currentScreen()` to a reference, so a different screen makes it throw `std::bad_cast`, and GoogleTest then shows only the library's generic description. If a test has landed on the start screen, whose soft-key set is 0, the report does not mention that. With the new lines it reads "the settings screen is not current; the soft-key set is 0", which points straight at an unexpected exit from the settings.

I keep an exception there rather than an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a reference, and a non-fatal one would let the test carry on with the wrong object. The pointer form of the cast also covers a missing current screen: the present line would dereference a null pointer, while the new one throws the same readable text. The exception type becomes `std::runtime_error`, which needs `<stdexcept>`. A test that caught `std::bad_cast` would notice that, but it is improbable that any test does, since the throw exists to stop the test.

The third gap is in the test that swaps pages. It calls `visible` for both pages as the screen opens, after `ShowPage(1)` and again after `ShowPage(0)`. The checks probably sit inside that lambda, so each failure would carry the same line number, and the first and last states expect the same visibility. Two `SCOPED_TRACE` lines tell them apart: a failure without a trace belongs to the opening state, one trace means the system page, and both mean the return to the user page. The traces accumulate because they share the test's scope, so I word each as a step already taken, which stays true later in the test.

No new test is needed, since the existing checks exercise the helpers on their passing paths. What deserves checking is that the file still compiles with the changed return type and that the messages read well, which can be seen by inverting an expectation for a moment. The settings screen itself is not touched, and a run in which everything passes looks the same as before.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,17 @@
         m_fileAtOpening = m_device.readFile(kSettingsFile);
     }
 
-    // The cast to a reference throws when another screen is current, so a test that has left the
-    // settings unexpectedly stops here instead of working on the wrong object.
-    CSettingView& View() { return dynamic_cast<CSettingView&>(*m_frame->currentScreen()); }
+    // Throws when another screen is current, so a test that has left the settings unexpectedly
+    // stops here instead of working on the wrong object. The text names the soft-key set in force,
+    // which tells where the test ended up.
+    CSettingView& View() {
+        auto* view = dynamic_cast<CSettingView*>(m_frame->currentScreen());
+        if (view == nullptr) {
+            throw std::runtime_error("the settings screen is not current; the soft-key set is " +
+                                     std::to_string(m_frame->CurrentSoftKeySet()));
+        }
+        return *view;
+    }
     bool Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
 
     void ShowPage(int index) {
@@ -158,13 +167,20 @@
     // Saving can be reached by the icon button and by the soft key. This is true when both are
     // enabled, so a test that expects the offer covers the two together; TestOffered works the
     // same way.
-    bool SaveOffered() {
-        return View().IconButton(CSettingView::kOkButton)->isEnabled() &&
-               m_doc.softKeySets[kSettingsScreen][CSettingView::kOkSoftKey].enabled;
-    }
-    bool TestOffered() {
-        return View().IconButton(CSettingView::kTestButton)->isEnabled() &&
-               m_doc.softKeySets[kSettingsScreen][CSettingView::kTestSoftKey].enabled;
+    ::testing::AssertionResult SaveOffered() {
+        return Offer(View().IconButton(CSettingView::kOkButton)->isEnabled(),
+                     m_doc.softKeySets[kSettingsScreen][CSettingView::kOkSoftKey].enabled);
+    }
+    ::testing::AssertionResult TestOffered() {
+        return Offer(View().IconButton(CSettingView::kTestButton)->isEnabled(),
+                     m_doc.softKeySets[kSettingsScreen][CSettingView::kTestSoftKey].enabled);
+    }
+    // The verdict of the two functions above. Its message states both controls, so a failed check
+    // shows which of them was not as expected.
+    static ::testing::AssertionResult Offer(bool icon, bool softKey) {
+        const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        ::testing::AssertionResult result(icon && softKey);
+        return result << "icon button " << state(icon) << ", soft key " << state(softKey);
     }
 
     // The key is passed with its equals sign, as in "HostIP=". The value comes back in the file's
@@ -216,9 +232,13 @@
     };
     visible(userPage, true);
     visible(systemPage, false);
+    // The traces add up until the test ends, so a failure lists the switches made before it; one
+    // without a trace belongs to the page as it opened.
+    SCOPED_TRACE("after switching to the system page");
     ShowPage(1);
     visible(userPage, false);
     visible(systemPage, true);
+    SCOPED_TRACE("after switching back to the user page");
     ShowPage(0);
     visible(userPage, true);
     visible(systemPage, false);
